uPD77C25 firmware whose opcodes are padded to 4 bytes loads correctly only as a combined file, and only when the padding byte comes last and the opcode is big-endian. If each opcode is a 32-bit word with the padding in its top byte, in either byte order, the combined file is accepted but yields wrong program words. A padded program file with a separate data file is refused outright. Please read these padded forms correctly, both combined and as a pair, provided the pair's program starts with the usual four "JRQM $" words. Files that load correctly today must give the same result, and refusal messages stay as they are.

The present code knows three byte orders, Little, Big and BigPadded, and WordAt turns each into byte positions. For a padded file FindByteOrder has only one candidate, because `big` becomes BigPadded and the little-endian test is skipped. Whether or not a word matches JRQM_SELF, the answer is BigPadded. The search therefore decides nothing for padded files, and any other arrangement of the 4 bytes is read wrongly without a complaint.

There are two other arrangements worth supporting, and both are simply a 24-bit opcode stored as a 32-bit integer. In a big-endian 32-bit word the padding comes first and the opcode takes bytes 1 to 3. In a little-endian 32-bit word the opcode takes bytes 0 to 2 with the low byte first, and the padding comes last. I leave out a little-endian opcode with the padding in front, since no ordinary way of writing an integer produces it.

Take a combined 10 KB file that begins 00 C0 97 00 04 C0 97 00. Today WordAt reads bytes 0, 1 and 2 high first and gives 0x00C097 for word 0, then 0x04C097 for word 1. Neither equals the expected 0x97C000 or 0x97C004, so BigPadded is returned as the fallback and the whole program is converted that way. With the little-endian 32-bit arrangement among the candidates, word 0 reads as 0x97C000, matches at once, and word 1 reads as 0x97C004.

The data ROM goes wrong together with the program, because Convert derives its byte order from the program's order and anything other than Little means big-endian data. In the same file, data bytes 34 12 become 0x3412 today. A little-endian program should bring little-endian data, so the result has to be 0x1234. The arrangement that is chosen must therefore carry the data order as well as the byte positions.

I could add two more enumerators and more branches in WordAt, but then the stride, the byte positions and the data order would each need their own condition on the same enum. Describing an arrangement as a small ProgramLayout value, with a stride, three offsets and a data order flag, puts those facts in one place. WordAt then becomes a single expression, and supporting an arrangement means having a row in a table. The plain and padded layouts stay in separate tables, since the file's size already tells Convert which group applies.

The search order matters for compatibility. FindByteOrder goes through words 0 to 3 and tests little-endian before big for each word, and FindLayout keeps that nesting with the plain table in the same order. For padded files the existing layout is first in its table, and front() is the fallback, so a padded file in which no word matches is still read as big-endian with the padding last. For plain files the fallback is still little-endian.

The new padded candidates cannot take over a word that the old one matches. The old layout needs 97 in byte 0 of the word and C0 in byte 1. The layout with the padding first needs 97 in byte 1, and the little-endian one needs 97 in byte 2 and a low byte such as 00 in byte 0. A single word can therefore match at most one of the three. Only a file that mixes arrangements among its first four words could be decided differently, and that is not a coherent program.

The pair is the other half of the problem. KorParseNecFirmwarePair insists on exactly the plain program size, so a padded uPD77C25 program of 2048 words, which is 8192 bytes, is refused even when its data file is correct. The message is then "are 8192 and 2048 bytes, not 6144 and 2048". Convert already takes a `padded` argument and a separate data vector, so the conversion itself needs nothing new for a pair; only the size check and the constant `false` stand in the way.

Size alone is not safe here, however. 8192 bytes is also the size of a plain combined file, 6144 program bytes followed by 2048 data bytes. Someone may give such a file the program file's name and put a data file beside it. That pair is refused today, and accepting it as padded would produce a scrambled program. A single matching word does not help, because word 0 starts at byte 0 in both forms: a plain little-endian file beginning 00 C0 97 04 C0 97 would pass the little-endian padded test on word 0.

Word 1 separates the two forms. In that plain file the padded reading of word 1 takes bytes 4, 5 and 6, which are C0 97 08, and gives 0x0897C0 instead of 0x97C004. So for a pair I require the first four words all to match within one padded layout, which StartsPadded checks. When it says yes, word 0 matches that same layout, and FindLayout then picks it. A padded program file without those words is still refused, which I prefer to guessing. The size comparison comes before StartsPadded in the condition, so StartsPadded never reads a file that is too short.

I keep the padded pair to the uPD77C25, the only chip for which the present code speaks of padded dumps. The refusal text also stays as it is and names only the plain sizes; cart_chips.cpp tells the user about the plain sizes too, through NecProgramFileBytes and NecDataFileBytes, so the two remain consistent. I still have to check that the caller passes a program file of 8192 bytes through without a size check of its own, which is probably the case.

Tests should build a small known program in each padded arrangement, with a nonzero padding byte, and check that the combined form and the pair give identical Program and DataRom contents, including an asymmetric data word such as 0x1234. They should also pin the fallback for a padded combined file with no matching word, and the unchanged results for both plain byte orders. The most important negative case is a plain 8192-byte combined file passed as the program of a pair, in both byte orders, which must still return false with the same message.

@@ -1,6 +1,7 @@
 // Firmware files of the NEC chips: program words of 24 bits and data ROM words of 16 bits. Files
-// come little-endian (newer dumps), big-endian (older dumps) or big-endian with each opcode padded
-// to 4 bytes (the oldest 10 KB uPD77C25 dumps).
+// come little-endian (newer dumps), big-endian (older dumps) or, for the uPD77C25, with each opcode
+// padded to 4 bytes: big-endian with the padding last (the oldest 10 KB dumps), or as a 32-bit word
+// of either byte order with the padding in its top byte.
 #include "core/coproc/nec_firmware.h"
 
 #include <array>
@@ -20,47 +21,74 @@
 }};
 
 // The first four words of the program hold this value plus 4 times their index, so word 2 holds
-// JRQM_SELF + 8; FindByteOrder uses this to tell byte orders apart.
+// JRQM_SELF + 8; FindLayout and StartsPadded use this to tell the layouts apart.
 constexpr uint32_t JRQM_SELF = 0x97C000; // "JRQM $" at word 0; +4 per word
 
-enum class ByteOrder { Little, Big, BigPadded };
+// How a file stores its program words: the bytes from one word to the next, where the opcode's
+// three bytes stand within a word, and whether the data ROM that goes with it is big-endian.
+struct ProgramLayout {
+    size_t Stride;
+    size_t High, Middle, Low;
+    bool BigData;
+};
 
-// Reads program word `index`: little-endian takes three bytes low first; big-endian takes three
-// bytes high first, stepping 3 bytes, or 4 for BigPadded, whose fourth byte is skipped (padded
-// word 2 reads bytes 8, 9 and 10). The caller must have checked that the bytes are long enough.
-uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t index, ByteOrder order)
+// In the order FindLayout tries them; the first of each table is also its fallback.
+constexpr std::array<ProgramLayout, 2> PlainLayouts = {{
+    {3, 2, 1, 0, false}, // little-endian
+    {3, 0, 1, 2, true},  // big-endian
+}};
+constexpr std::array<ProgramLayout, 3> PaddedLayouts = {{
+    {4, 0, 1, 2, true},  // big-endian, then the padding
+    {4, 1, 2, 3, true},  // big-endian 32-bit word: the padding comes first
+    {4, 2, 1, 0, false}, // little-endian 32-bit word: the padding comes last
+}};
+
+// Reads program word `index`, skipping any padding byte. The caller must have checked that the
+// bytes are long enough.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t index, const ProgramLayout& layout)
 {
-    if (order == ByteOrder::Little)
-        return bytes[index * 3] | bytes[index * 3 + 1] << 8 | bytes[index * 3 + 2] << 16;
-    const size_t stride = order == ByteOrder::BigPadded ? 4 : 3;
-    return bytes[index * stride] << 16 | bytes[index * stride + 1] << 8 | bytes[index * stride + 2];
+    const size_t start = index * layout.Stride;
+    return bytes[start + layout.High] << 16 | bytes[start + layout.Middle] << 8 | bytes[start + layout.Low];
 }
 
-// Tries words 0-3 in turn, and for each word tests little-endian before big. A padded file is
-// never tested as little-endian. When no word matches, a plain file is taken as little-endian and
-// a padded file stays BigPadded.
-ByteOrder FindByteOrder(const std::vector<uint8_t>& bytes, bool padded)
+// Tries words 0-3 in turn, and for each word every layout of the table. When no word matches, the
+// table's first layout is taken.
+template <size_t Count>
+const ProgramLayout& FindLayout(const std::vector<uint8_t>& bytes,
+                                const std::array<ProgramLayout, Count>& layouts)
 {
-    const ByteOrder big = padded ? ByteOrder::BigPadded : ByteOrder::Big;
     for (size_t i = 0; i < 4; i++) {
-        if (!padded && WordAt(bytes, i, ByteOrder::Little) == JRQM_SELF + 4 * i) return ByteOrder::Little;
-        if (WordAt(bytes, i, big) == JRQM_SELF + 4 * i) return big;
+        for (const ProgramLayout& layout : layouts)
+            if (WordAt(bytes, i, layout) == JRQM_SELF + 4 * i) return layout;
     }
-    return padded ? ByteOrder::BigPadded : ByteOrder::Little;
+    return layouts.front();
+}
+
+// Whether words 0-3 all match in one padded layout. Word 0 alone would not tell a padded file from
+// a plain one, as it starts at byte 0 in both.
+bool StartsPadded(const std::vector<uint8_t>& bytes)
+{
+    for (const ProgramLayout& layout : PaddedLayouts) {
+        size_t matches = 0;
+        while (matches < 4 && WordAt(bytes, matches, layout) == JRQM_SELF + 4 * matches) matches++;
+        if (matches == 4) return true;
+    }
+    return false;
 }
 
 void Convert(const std::vector<uint8_t>& programBytes, size_t programWords, bool padded,
              const std::vector<uint8_t>& dataBytes, size_t dataOffset, size_t dataWords,
              NecFirmwareImage& image)
 {
-    // The order found for the program also decides the data ROM's order: any big-endian program
+    // The layout found for the program also decides the data ROM's order: any big-endian program
     // form means big-endian data words.
-    const ByteOrder order = FindByteOrder(programBytes, padded);
+    const ProgramLayout& layout =
+        padded ? FindLayout(programBytes, PaddedLayouts) : FindLayout(programBytes, PlainLayouts);
     image.Program.resize(programWords);
     for (size_t i = 0; i < programWords; i++)
-        image.Program[i] = WordAt(programBytes, i, order);
+        image.Program[i] = WordAt(programBytes, i, layout);
     image.DataRom.resize(dataWords);
-    const bool bigData = order != ByteOrder::Little;
+    const bool bigData = layout.BigData;
     for (size_t i = 0; i < dataWords; i++) {
         // The data words start at `dataOffset`, so a combined file can pass the same vector for
         // the program and the data.
@@ -108,13 +136,16 @@
 {
     const size_t programBytes = NecProgramFileBytes(model);
     const size_t dataBytes = NecDataFileBytes(model);
-    // Each file must have exactly its plain size; the padded form is accepted only as a combined
-    // file.
-    if (program.size() != programBytes || data.size() != dataBytes) {
+    // The uPD77C25's program may also be padded: 2048 x 4 = 8192 bytes. A plain combined file has
+    // that size too, so the program must also start with the four padded "JRQM $" words.
+    const bool padded = model == NecModel::Upd77C25 && program.size() == programBytes / 3 * 4 &&
+                        StartsPadded(program);
+    // The message names only the plain sizes.
+    if ((program.size() != programBytes && !padded) || data.size() != dataBytes) {
         problem = "are " + std::to_string(program.size()) + " and " + std::to_string(data.size()) +
                   " bytes, not " + std::to_string(programBytes) + " and " + std::to_string(dataBytes);
         return false;
     }
-    Convert(program, programBytes / 3, false, data, 0, dataBytes / 2, image);
+    Convert(program, programBytes / 3, padded, data, 0, dataBytes / 2, image);
     return true;
 }
